bench_window reports each view mode's draw time and each wall upload run only as a mean over the whole loop. One stalled draw on a shared machine therefore looks the same as a mode that is slow every time. We want each of these result lines to keep its mean and also show how the individual draws or frames were spread: the typical time, the slow tail, the worst one and when it came, and how many were outliers. The two runs of each upload way should also be summed up together, so that the two ways can be compared directly.

The draw loop for a view mode reads the clock once before the loop and once after it, then divides the difference by `draws`. The wall upload measurement does the same with `frames`. The individual times are never recorded, so the only figure that can be printed is the mean, and the mean cannot say whether the cost is steady or comes from a few bad iterations.

That matters here because the program itself expects noise. The comment above the upload runs says that each way runs twice, in turns, because a shared machine's load changes between runs. Running each way twice reveals some of that noise, but the reader still gets four separate means and has to judge by eye which of them was disturbed.

An example makes the gap concrete. Take 100 draws of one mode, of which 99 take 1 ms and one takes 51 ms. The total is 150 ms, and the present line shows 1.500 ms per window draw. A mode whose draws all take 1.5 ms prints exactly the same number. The first case is one stall and the second is a real cost, yet nothing in the output separates them.

With the spread added, the first case still shows a mean of 1.500 ms, followed by a median of 1.000, a 95th percentile of 1.000, a worst of 51.000 with its number in the loop, and 1 of 100 over twice the median. The steady mode shows 1.500 for the median, the 95th percentile and the worst, with 0 of 100 over twice the median. The two cases can then be told apart from a single line each.

I want the mean to keep its meaning, so that new figures compare with ones noted down earlier. For that reason the samples are laps: one clock reading ends a sample and begins the next at the same instant. The laps add up to the full time between the start and the last reading, so their mean is still the loop's elapsed time divided by its count. Timing each draw with its own pair of readings would leave the small gaps between draws out of the sum.

The extra work inside the timed region is one `steady_clock` reading and one `push_back` per iteration. I reserve the vector for the known count before timing starts, so it does not reallocate in the middle of a loop and produce the kind of outlier the figures are meant to expose. The sorting and formatting happen only when the result line is printed, which is after the `Quiet` block has closed.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred and not an interpolation between two of them. Integer arithmetic is enough: the size times the percentage, plus 99, divided by 100, gives the one-based rank. With 100 samples the 95th percentile is the 95th smallest. With 20 samples the expression gives 1999 / 100, which is rank 19, so a single slow frame appears in the worst figure and leaves the percentile alone.

The smallest count needs a check, because the number of upload frames is `std::max(1, draws / 5)` and can therefore be 1. With one sample, both ranks come out as 1, and the median, the 95th percentile and the worst are that same sample. It cannot exceed twice itself, so the outlier count is 0. The draw count is probably held to at least 1 as well where the argument is parsed, since the present code already divides by it; the new class relies on never being read while empty.

I also want the position of the worst sample, counted from 1 after the warm-up. A slowest draw at number 1 suggests first-use work that the single warm-up did not absorb, while one in the middle suggests interference from outside. The upload runs are a good candidate: the manager's `UpdateTexture` lets two textures take turns, so the first timed frame probably still has to create the second one. I would rather make such a frame visible than change the warm-up, because a different warm-up would also change what the mean covers.

The outlier count uses twice the median as its limit. A limit based on the standard deviation would be inflated by the very stalls it should count, whereas the median hardly moves when a few samples are slow. The factor of two is a judgement, but it is printed in plain words, so nobody has to guess what was counted.

For the upload comparison I collect the laps of both runs of a way and print one more line per way after the four runs. This keeps the per-run lines, which still show drift between runs, and gives the reader one median per way over twice as many frames. Averaging the two printed means would be simpler, but it would carry a disturbed run straight into the comparison. In the combined line the worst frame's number continues through the second run, so a number above `frames` belongs to that run.

The CPU time per frame stays a plain mean. It is there to show the total work of the process, and a stall caused by other load on the machine adds to the wall time far more than to this process's CPU time. Sampling it for every frame would also put a `getrusage` call inside each timed lap. The combined line therefore speaks of wall time only, and the comment over the function has to say so.

I append the new figures to the end of the existing result lines and leave their beginnings as they are. Someone scanning the mode table still finds the mean in the same column, and the two new combined lines start with their own words so that they are not mistaken for a fifth and sixth run. The header comment needs a short explanation of the figures, and the file needs `<algorithm>`, `<numeric>` and `<string>` for the sorting, the sum and the returned text.

Exact timings cannot be pinned by a test, since they depend on the machine. What can be checked by running the program is their order: the median never exceeds the 95th percentile, which never exceeds the worst, and the worst's number lies between 1 and the sample count. A run with one draw per mode should print three equal figures and 0 of 1 outliers on every mode line. The combined line's mean should equal the average of its two runs' means, up to rounding, because both runs have the same number of frames.

@@ -5,6 +5,11 @@
 // with the window's two textures taking turns and with a new texture per picture. The
 // draws' own diagnostic lines are discarded while timing.
 //
+// Every timed draw and every wall frame is a sample of its own. Their result lines give
+// the mean, then the median, the 95th percentile, the worst with its number (1 is the
+// first after the warm-up) and how many took more than twice the median: a mean well
+// above the median comes from a few slow samples, not from a steady cost.
+//
 // Usage: bench_window [idle seconds] [draws per mode]
 #include "render/window/ParametricManagerV2.h"
 #include "render/geometry/VertexObjectImplV2.h"
@@ -12,11 +17,14 @@
 #include "support/GlTestContext.h"
 #include "support/render_Pictures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +39,53 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall times of one measurement's draws or frames in milliseconds, in the order
+// taken. Mean and Spread need at least one sample.
+class Samples {
+public:
+    // Room for the expected count, so that no lap pays for a reallocation.
+    explicit Samples(int expected) { ms_.reserve(expected); }
+
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends one sample and begins the next at the same instant: the laps add up to the
+    // whole time since Start.
+    void Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // The other's samples after these.
+    void Append(const Samples& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / ms_.size(); }
+    // What the mean hides, as the tail of a result line.
+    std::string Spread() const
+    {
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Rank(sorted, 50);
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto slow = std::count_if(ms_.begin(), ms_.end(), [median](double ms) { return ms > 2 * median; });
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "median %.3f, 95th percentile %.3f, worst %.3f (no. %d), %d of %d over twice the median",
+                      median, Rank(sorted, 95), *worst, static_cast<int>(worst - ms_.begin()) + 1,
+                      static_cast<int>(slow), static_cast<int>(ms_.size()));
+        return text;
+    }
+
+private:
+    // The nearest rank: the smallest sample that at least percent % do not exceed.
+    static double Rank(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Sends stdout to /dev/null for its life; results go to the saved stream.
 class Quiet {
 public:
@@ -56,7 +111,8 @@
 // A wall frame in which every window takes a new 1280x720 picture and draws it, with
 // the manager's uploads as they are, or with the window's texture dropped before each
 // picture so that every upload makes a new texture and deletes the last one. Prints the
-// wall time and the CPU time per frame.
+// wall time per frame with its spread and the mean CPU time per frame of each run, then
+// the wall time of both runs of each way taken together.
 void MeasurePictureUploads(std::vector<std::unique_ptr<ParametricManagerV2>>& wall, int cellW, int cellH,
                            int frames)
 {
@@ -75,9 +131,11 @@
         }
     }
     // Each way twice, in turns: a shared machine's load changes between runs.
+    Samples both[] = {Samples(2 * frames), Samples(2 * frames)};
     for (int run = 0; run < 4; ++run) {
         const auto& way = ways[run % 2];
-        double ms, cpu;
+        Samples laps(frames);
+        double cpu;
         {
             Quiet quiet;
             auto frame = [&](int f) {
@@ -93,15 +151,22 @@
             };
             frame(0);  // warm-up
             const double c0 = CpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
+            laps.Start();
             for (int f = 1; f <= frames; ++f) {
                 frame(f);
+                laps.Lap();
             }
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
             cpu = (CpuSeconds() - c0) * 1000.0 / frames;
         }
-        std::printf("64 windows, a 1280x720 picture each per frame, %s: %.2f ms wall, %.2f ms CPU per frame\n",
-                    way.what, ms, cpu);
+        std::printf("64 windows, a 1280x720 picture each per frame, %s: %.2f ms wall, %.2f ms CPU per frame; "
+                    "wall %s\n",
+                    way.what, laps.Mean(), cpu, laps.Spread().c_str());
+        both[run % 2].Append(laps);
+    }
+    // The worst frame's number runs on through the second run here.
+    for (int w = 0; w < 2; ++w) {
+        std::printf("both runs together, %s: %.2f ms wall per frame; wall %s\n", ways[w].what, both[w].Mean(),
+                    both[w].Spread().c_str());
     }
 }
 
@@ -150,23 +215,23 @@
     const int modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16};
     for (int mode : modes) {
         window->SwitchMode(mode, false);
-        double ms;
+        Samples laps(draws);
         {
             Quiet quiet;
             glViewport(0, 0, cellW, cellH);
             window->DrawSelf(0);  // warm-up
             glFinish();
-            const auto t0 = std::chrono::steady_clock::now();
+            laps.Start();
             for (int i = 0; i < draws; ++i) {
                 glViewport(0, 0, cellW, cellH);
                 glClear(GL_COLOR_BUFFER_BIT);
                 window->DrawSelf(0);
                 glFinish();
+                laps.Lap();
             }
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / draws;
-        }
-        std::printf("mode %2d: %6.3f ms per window draw (%d views)\n", mode, ms,
-                    window->GetModeTableIndex(mode) >= 0 ? window->GetViewCount() : 0);
+        }
+        std::printf("mode %2d: %6.3f ms per window draw (%d views); %s\n", mode, laps.Mean(),
+                    window->GetModeTableIndex(mode) >= 0 ? window->GetViewCount() : 0, laps.Spread().c_str());
     }
     MeasurePictureUploads(wall, cellW, cellH, std::max(1, draws / 5));
     {
